The homing tests leave gaps in what they prove. Random starting positions practically never hit the corners of the travel, although the rest position is one of them. The single-axis test ignores the right-hand channels after X, and only X then Y is tried. A stuck-open home switch is tried only for the left Y switch, and nothing shows that a homing can run again after the person stops or cancels one. Please cover these cases, and hold completed homings to the full end state: switches closed, origin mode off, link and machine ready.

The random-position test draws twenty starting points per model and compares the final position of all four channels, which makes it the strongest check here. Its comment says that the ranges include both ends of the travel, and that is true of the distributions. On the default model, however, Y runs from 0 to 425600 steps, so each end has one chance in 425601 per draw. In practice the ends are allowed but not tried.

That matters because the corners are ordinary starting points. With X at 0 and Y at the top of the travel, the wire is at rest, which is where the offset move leaves it. The corner at full X and Y 0 is the longest way to the switches. I therefore want the four corners as fixed starts, followed by the same seeded draws as today. Keeping seed 1234 and drawing X before Y means that the random positions stay the ones this test already uses.

The expected position also has a weak spot that its comment admits: channel 1's offset stands in for all four. I would rather derive each Y channel's expectation from its own offset. Channel 3 is different, because on these models the simulated right-hand X channel copies the left one. Its expected position is therefore channel 1's by construction, and I write it that way instead of reading an offset that the simulator may not apply.

OneAxisAtATime has a different gap. After homing X it reads indices 0 and 1, and after homing Y it reads indices 1 and 3. Channels 3 and 4 are not looked at after the X homing, and neither X channel is looked at again after the Y homing.

An example shows the difference. The wire starts at 200000, 100000 and X is homed. Suppose the right-hand Y channel slipped to 100160 during that homing. The present checks see -1600 at index 0 and 100000 at index 1, and they pass. With a whole-position comparison, the expected value is -1600, 100000, -1600, 100000, so the 100160 at index 3 fails the test. After the Y homing the expected value becomes -1600, 427200, -1600, 427200, which also shows that X stayed at its switches.

The order of the axes deserves its own case. The home switches of both axes are wired as one loop, so whichever axis is homed second works with the other one already standing beside its switch. X then Y is covered today, but Y then X as separate homings is not. Running it from the corners and a few draws on both models also checks that a Y homing leaves X at its start, and that the later X homing leaves Y in place.

What a completed homing leaves behind goes beyond the position. HomeAxes is documented to back the axes off until the switches close again, so every switch of the simulator should read closed afterwards. The limit switches belong in the same check, since both homed ends lie away from them. Origin mode should be off, the link should not count as lost and the machine should still be ready. I put these checks in one helper, and a second helper adds the position, so that the tests of a completed homing ask the same questions.

The test with brief link failures gets only the first of these helpers. It already checks X at -1600, and its subject is whether the homing rides out the outages. Where exactly the two failures fall depends on the approach speed, so I do not add a claim about the Y position there. The readiness check that the test has now is part of the helper, so nothing is lost.

The stuck-switch test plants its fault on the left Y switch only. Because the home loop is shared, a stuck HomeX or HomeYRight should keep the loop open in the same way, and it should lead to the same third-pass warning, the same two failing messages and the same Cancelled. A value-parameterised test suits this, since the scenario stays identical and only the switch varies. A loop inside the test would also work, but then the first failure would be harder to attribute, and the message counter would need resetting on each turn.

I considered parameterising the position tests by model as well. Their inner loop needs the travel of each model to build its starts, and a scoped trace already names the model and the position. Plain loops are therefore simpler there. The model names come from the constants beside the calibration, so the tests do not repeat their spelling.

For the stopped and cancelled homings, the present tests check the result code and that the flag is cleared. The reason for clearing it is that the next procedure must not be stopped by an old request, so the direct proof is to home again on the same rig. The operator's script fires at exactly pump 200, and the pump count goes on rising, so the second homing is not interrupted by it.

In the cancel case the first homing still ends near 198720, within 100 steps. The second homing should then return HomeDone with the wire at -1600, 100000, -1600, 100000 and still no message. After the stop request, a second homing of both axes should end at the switches, and the message list should still hold the single Cancelled from the first run. I do not extend this to the stuck-switch runs: a failed pass may leave the two Y sides at different heights, and I would have to check how the homing treats that before expecting an exact position.

Two smaller omissions belong to the same purpose. The back-off test discards the result of HomeAxes, although its script requests a stop at the first message, so the result should be HomeAborted. The test whose approach never meets a switch checks the result and the messages, but it checks neither that the stop request is cleared nor that origin mode is off. The stuck-switch test checks both after the same kind of stop, so I expect them here too.

All of this stays in the test code and relies on the simulator's public observers. I should confirm that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so. The parameterised test gets a suite name of its own, so anyone who filters on the plain Homing suite needs a wider pattern to include it.

@@ -4,11 +4,16 @@
  * initialised, with the wire at a known position; a test then plants a switch fault, a scripted
  * stop or a link failure before homing. Scripts act from inside the homing, through the operator's
  * pump and message callbacks, so they must be set before HomeAxes is called. Positions are in
- * steps, 1600 to the millimetre, and array index 0 is channel 1.
+ * steps, 1600 to the millimetre, and array index 0 is channel 1. ExpectHomed holds a completed
+ * homing to its whole end state: position, switches, origin mode and link.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "core/Messages.h"
@@ -18,6 +23,60 @@
 namespace {
 
 using test::SimRig;
+
+using ChannelSteps = std::array<int64_t, 4>;
+
+// The models that carry a calibration.
+constexpr const char* CalibratedModels[] = {MachineTypeV10, MachineTypeV12};
+
+struct WireStart {
+    int64_t X;
+    int64_t Y;
+};
+
+// The four corners of the travel, the rest position (0, top) among them, then random positions.
+// The fixed seed repeats the same draws on each run, so a position named in a failure trace can be
+// reproduced.
+std::vector<WireStart> StartsOf(const MachineType& type, int draws) {
+    const int64_t travelX = type.MmToSteps(1, type.TravelX);
+    const int64_t travelY = type.MmToSteps(2, type.TravelY);
+    std::vector<WireStart> starts{{0, 0}, {travelX, 0}, {0, travelY}, {travelX, travelY}};
+    std::mt19937 random(1234);
+    for (int k = 0; k < draws; ++k) {
+        const int64_t x = std::uniform_int_distribution<int64_t>(0, travelX)(random);
+        const int64_t y = std::uniform_int_distribution<int64_t>(0, travelY)(random);
+        starts.push_back({x, y});
+    }
+    return starts;
+}
+
+std::string TraceOf(const char* model, const WireStart& start) {
+    return std::string(model) + " from " + std::to_string(start.X) + ", " + std::to_string(start.Y);
+}
+
+// Where a homing of both axes leaves the wire: one offset outside the travel. Channel 3 copies
+// channel 1 on these models, so channel 1's offset holds for it too.
+ChannelSteps AtTheSwitches(const MachineType& type) {
+    const int64_t x = -type.HomeOffsetStepsOf(1);
+    const int64_t travelY = type.MmToSteps(2, type.TravelY);
+    return {x, travelY + type.HomeOffsetStepsOf(2), x, travelY + type.HomeOffsetStepsOf(4)};
+}
+
+// What a completed homing leaves besides the position: a machine ready for the next procedure.
+void ExpectSettled(SimRig& rig) {
+    for (SwitchId which : {SwitchId::HomeX, SwitchId::HomeYLeft, SwitchId::HomeYRight, SwitchId::LimitX,
+                           SwitchId::LimitYLeft, SwitchId::LimitYRight}) {
+        EXPECT_FALSE(rig.Machine->SwitchOpen(which)) << "switch " << static_cast<int>(which);
+    }
+    EXPECT_FALSE(rig.Machine->OriginMode());
+    EXPECT_FALSE(rig.M().LinkLost());
+    EXPECT_TRUE(rig.App.InterpolatorReady);
+}
+
+void ExpectHomed(SimRig& rig, const ChannelSteps& where) {
+    EXPECT_EQ(rig.Machine->Position(), where);
+    ExpectSettled(rig);
+}
 
 // The offset move from the switches to the rest position.
 MoveOutcome OffsetToRest(MachineContext& m) {
@@ -29,29 +88,20 @@
                            static_cast<float>(-o[3]), m.App.CutSpeed);
 }
 
-TEST(Homing, FromRandomPositionsEndsAtTheSwitchesAndTheOffsetReachesRest) {
-    for (const char* model : {"Plenzor_v1.0", "Plenzor_v1.2"}) {
-        // The fixed seed repeats the same draws on each run, so a position named in a failure
-        // trace can be reproduced. The ranges below include both ends of the travel.
-        std::mt19937 random(1234);
-        for (int k = 0; k < 20; ++k) {
+TEST(Homing, FromCornersAndRandomPositionsEndsAtTheSwitchesAndTheOffsetReachesRest) {
+    for (const char* model : CalibratedModels) {
+        MachineType type;
+        ASSERT_TRUE(LoadMachineType(model, type));
+        const int64_t travelY = type.MmToSteps(2, type.TravelY);
+        for (const WireStart& start : StartsOf(type, 20)) {
+            SCOPED_TRACE(TraceOf(model, start));
             SimRig rig(model);
             MachineContext& m = rig.M();
-            const int64_t travelX = m.Type.MmToSteps(1, m.Type.TravelX);
-            const int64_t travelY = m.Type.MmToSteps(2, m.Type.TravelY);
-            const int64_t x = std::uniform_int_distribution<int64_t>(0, travelX)(random);
-            const int64_t y = std::uniform_int_distribution<int64_t>(0, travelY)(random);
-            SCOPED_TRACE(std::string(model) + " from " + std::to_string(x) + ", " + std::to_string(y));
-            rig.Machine->SetWirePosition(x, y);
+            rig.Machine->SetWirePosition(start.X, start.Y);
 
             ASSERT_EQ(HomeAxes(m, "XetY", m.Type.RapidSpeed), HomeDone);
             EXPECT_TRUE(rig.Person.Messages.empty());
-            EXPECT_FALSE(rig.Machine->OriginMode());
-            // Channel 1's offset stands in for all four, so the expected positions hold only while
-            // the type's four offsets are equal.
-            const int64_t offset = m.Type.HomeOffsetSteps[0];
-            EXPECT_EQ(rig.Machine->Position(),
-                      (std::array<int64_t, 4>{-offset, travelY + offset, -offset, travelY + offset}));
+            ExpectHomed(rig, AtTheSwitches(type));
 
             ASSERT_EQ(OffsetToRest(m), MoveOutcome::Ended);
             EXPECT_EQ(m.Buffer[12], MotionOver | MotionRanToEnd);
@@ -65,21 +115,47 @@
     MachineContext& m = rig.M();
     rig.Machine->SetWirePosition(200000, 100000);
     ASSERT_EQ(HomeAxes(m, "X", m.App.CutSpeed), HomeDone);
-    EXPECT_EQ(rig.Machine->Position()[0], -1600);
-    // Homing X alone must leave Y where it was.
-    EXPECT_EQ(rig.Machine->Position()[1], 100000);
+    // Homing X alone must leave Y where it was, on both sides.
+    ExpectHomed(rig, {-1600, 100000, -1600, 100000});
     ASSERT_EQ(HomeAxes(m, "Y", m.App.CutSpeed), HomeDone);
     // One Y homing brings both channels 2 and 4 to their switches: 425600 steps of travel (266 mm)
     // plus the 1600 offset, 427200.
-    EXPECT_EQ(rig.Machine->Position()[1], 425600 + 1600);
-    EXPECT_EQ(rig.Machine->Position()[3], 425600 + 1600);
-}
-
-TEST(Homing, AStuckYSwitchWarnsOnTheThirdFailedPassAndAfter) {
+    ExpectHomed(rig, {-1600, 425600 + 1600, -1600, 425600 + 1600});
+}
+
+TEST(Homing, YBeforeXEndsAtTheSameSwitches) {
+    for (const char* model : CalibratedModels) {
+        MachineType type;
+        ASSERT_TRUE(LoadMachineType(model, type));
+        const ChannelSteps home = AtTheSwitches(type);
+        for (const WireStart& start : StartsOf(type, 5)) {
+            SCOPED_TRACE(TraceOf(model, start));
+            SimRig rig(model);
+            MachineContext& m = rig.M();
+            rig.Machine->SetWirePosition(start.X, start.Y);
+
+            ASSERT_EQ(HomeAxes(m, "Y", m.Type.RapidSpeed), HomeDone);
+            ExpectHomed(rig, {start.X, home[1], start.X, home[3]});
+            // Y now stands beside its switches, which share one loop with X's.
+            ASSERT_EQ(HomeAxes(m, "X", m.Type.RapidSpeed), HomeDone);
+            ExpectHomed(rig, home);
+            EXPECT_TRUE(rig.Person.Messages.empty());
+        }
+    }
+}
+
+// The home switches are wired as one loop, so any of them stuck open must lead to the same
+// warnings.
+class HomingStuckSwitch : public ::testing::TestWithParam<SwitchId> {};
+
+INSTANTIATE_TEST_SUITE_P(HomeSwitches, HomingStuckSwitch,
+                         ::testing::Values(SwitchId::HomeX, SwitchId::HomeYLeft, SwitchId::HomeYRight));
+
+TEST_P(HomingStuckSwitch, WarnsOnTheThirdFailedPassAndAfter) {
     SimRig rig;
     MachineContext& m = rig.M();
     rig.Machine->SetWirePosition(200000, 200000);
-    rig.Machine->SetSwitchFault(SwitchId::HomeYLeft, SwitchFault::StuckOpen);
+    rig.Machine->SetSwitchFault(GetParam(), SwitchFault::StuckOpen);
     int failing = 0;
     rig.Person.OnMessage = [&](test::ScriptedOperator& p, const MessageRequest& box) {
         // The short circuit counts only HomingFailing boxes. The third-pass warning leaves the
@@ -110,7 +186,7 @@
     // Logging starts after the rig's own initialisation, so the configure packets stay out of the
     // count below.
     rig.Machine->KeepPacketLog(true);
-    HomeAxes(m, "Y", m.Type.RapidSpeed);
+    EXPECT_EQ(HomeAxes(m, "Y", m.Type.RapidSpeed), HomeAborted);
     // Count the back-off records of channel 2 in the first pass: 21 of 0.1 mm.
     int backOffs = 0;
     for (const CommandBuffer& b : rig.Machine->PacketLog()) {
@@ -138,6 +214,8 @@
     };
     EXPECT_EQ(HomeAxes(m, "X", m.Type.RapidSpeed), HomeAborted);
     EXPECT_EQ(rig.Person.Numbers(), (std::vector<int>{Msg::HomingThirdPass, Msg::HomingFailing, Msg::Cancelled}));
+    EXPECT_FALSE(rig.Person.StopRequested);
+    EXPECT_FALSE(rig.Machine->OriginMode());
 }
 
 TEST(Homing, StopButtonAbortsWithMessage25) {
@@ -166,6 +244,12 @@
     EXPECT_EQ(HomeAxes(rig.M(), "XetY", 8.0f), HomeAborted);
     EXPECT_EQ(rig.Person.Numbers(), std::vector<int>{Msg::Cancelled});
     EXPECT_FALSE(rig.Person.StopRequested);
+
+    // The stop holds for that homing alone: the next one completes and shows no further message.
+    // The pump count is past 200 by now, so the script does not act again.
+    ASSERT_EQ(HomeAxes(rig.M(), "XetY", rig.M().Type.RapidSpeed), HomeDone);
+    ExpectHomed(rig, AtTheSwitches(rig.M().Type));
+    EXPECT_EQ(rig.Person.Numbers(), std::vector<int>{Msg::Cancelled});
 }
 
 TEST(Homing, CancelReturnsThreeWithoutAMessage) {
@@ -180,6 +264,11 @@
     // 200 pumps of 1 ms at 4 mm/s cover 0.8 mm, or 1280 steps, so the wire should stop near
     // 198720. The tolerance of 100 steps is about 0.06 mm.
     EXPECT_NEAR(static_cast<double>(rig.Machine->Position()[0]), 200000 - 0.2 * 4 * 1600, 100);
+
+    // A cancelled homing can be started again from where it left the wire.
+    ASSERT_EQ(HomeAxes(rig.M(), "X", rig.M().Type.RapidSpeed), HomeDone);
+    ExpectHomed(rig, {-1600, 100000, -1600, 100000});
+    EXPECT_TRUE(rig.Person.Messages.empty());
 }
 
 TEST(Homing, LimitSwitchAbortsWithMessage27) {
@@ -226,7 +315,7 @@
     };
     EXPECT_EQ(HomeAxes(m, "XetY", m.Type.RapidSpeed), HomeDone);
     EXPECT_TRUE(rig.Person.Messages.empty());
-    EXPECT_TRUE(rig.App.InterpolatorReady);
+    ExpectSettled(rig);
     EXPECT_EQ(rig.Machine->Position()[0], -1600);
 }
 
